When the program stops after a run has come home but before the hall of fame holds it, the next start records that run. It does so with the date of that start, so a run finished on Saturday and recovered on Tuesday is listed under Tuesday. It also leaves behind the journals of runs that the hall of fame no longer shows, which a normal end of run clears away. A recovered run should carry the day it ended, falling back to today if that day is unknown or in the future. Once it is saved, the journals should be trimmed as usual.

A finished run reaches the hall of fame by two routes. `ShowHallOfFameAfterRun` records it right after the main loop, and `RecordEndedRun` records it at the next start if the program stopped in between. Both pass `QDate::currentDate()` to `halloffame::EntryFromRun`. That is right on the first route, where the run has only just ended. On the second route it gives the day of the restart, which can be any number of days later. `EntryFromRun` is documented to take the date on which the run ended, so the recovery route gives it the wrong value.

The second difference is in the journals. `ShowHallOfFameAfterRun` collects the journeys of the runs the window can list, adds the current one, and calls `journals_.KeepOnly`. `RecordEndedRun` changes the same ranking but never calls `KeepOnly`. If the recovered run pushes another one out of the ten shown, that run's journal stays in the archive until some later run ends normally. This is only leftover data, but both routes should leave the archive in the same state.

For the date, `FinishedRun` has no field that says when it ended, and adding one would change the journey file's format. The file's modification time already holds the information. The journey store writes the finished run when it ends, and a start that finds it there has only read it. So I take `QFileInfo(journeys_.Path()).lastModified().date()` before anything else happens to the file. The order matters, because `Forget` deletes the file once recording succeeds; with the date read into a local first, that is safe. I still have to check that `JourneyKeeping` does not rewrite the file after the run has ended, but its description suggests that it does not.

A modification time is not always usable. If the file has disappeared, `lastModified()` is invalid and so is its date. If the clock has been set back since the run ended, the date can lie in the future, which would look absurd in the table. `DayLastWritten` therefore returns the file's date only when it is valid and earlier than today, and returns today otherwise. A file written today gives today as well, so a restart on the same day records what it records now.

Suppose a run comes home on 2025-03-01, the program is killed, and the player starts it again on 2025-03-04. At present the entry is dated 2025-03-04. With `DayLastWritten` it is dated 2025-03-01. If the file's date were 2025-03-09 at that same start, the entry would get 2025-03-04, as it does today. There is a further benefit when saving fails at the end of a run: the journey file is left alone, so the next start still finds the same date, whereas the present code would use the date of that start.

For the journals, I move the loop out of `ShowHallOfFameAfterRun` into `KeepListedJournals` and call it from both routes. Copying the loop into `RecordEndedRun` would be shorter to do, but the two copies could then drift apart over which runs count as listed. The bound stays the smaller of `recorded.ranked.size()` and `ui::HallOfFameWindow::ShownRuns`, which is 10. With twelve ranked runs and the recovered one in twelfth place, the list holds its own id plus the ten shown, so its journal survives, while the eleventh run's is released unless that run was the last to end, which `KeepOnly` always spares.

At a start I trim only when `recorded.saved` is true. If the hall of fame could not be saved, the ranking in memory probably differs from the one on disk, so deleting journals at that point would be premature. At the end of a run the trimming stays unconditional, as it is now, because the window about to open shows exactly that ranking.

A test should set the modification time of an ended journey file a few days back, construct a `WindowSet`, and expect the entry to carry that day. A second case should use a future time and expect today. A third should archive journals for more than ten ranked runs and check that, after a recovery, those of the listed runs and of the recovered run remain, while an unlisted older one is gone. The notice to the player keeps its text.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -26,6 +27,27 @@
 } // namespace
 
 namespace {
+
+// The day the file at `path` was last written. Today when the file does not say, or names a day
+// still to come because the clock has been set back since.
+QDate DayLastWritten(const QString& path) {
+    const QDate today = QDate::currentDate();
+    const QDate written = QFileInfo(path).lastModified().date();
+    return written.isValid() && written < today ? written : today;
+}
+
+// The journals kept are those the hall of fame's window can open: of the runs it lists, and of
+// the run just recorded, which ended the journey `id`.
+void KeepListedJournals(const journey::JournalArchive& journals,
+                        const halloffame::Recorded& recorded, const QString& id) {
+    QStringList listed{id};
+    const qsizetype shown =
+        std::min(recorded.ranked.size(), qsizetype{ui::HallOfFameWindow::ShownRuns});
+    for (qsizetype i = 0; i < shown; ++i) {
+        listed << recorded.ranked.at(i).journey;
+    }
+    journals.KeepOnly(listed);
+}
 
 QString Beside(const QString& path, const QString& name) {
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath() + QLatin1Char('/') + name;
@@ -94,10 +116,14 @@
 void WindowSet::RecordEndedRun(const game::FinishedRun& run, const QString& id) {
     // The last run went home but the program stopped before the hall of fame held it. Recording
     // it again is harmless: the hall of fame knows the journey's runs it already holds.
+    // The journey file was last written when the run came home, so its day is the run's; it is
+    // read before the file is let go.
+    const QDate ended = DayLastWritten(journeys_.Path());
     const halloffame::Recorded recorded =
-        hallOfFame_.Record(halloffame::EntryFromRun(run, QDate::currentDate(), id));
+        hallOfFame_.Record(halloffame::EntryFromRun(run, ended, id));
     if (recorded.saved) {
         journeys_.Forget();
+        KeepListedJournals(journals_, recorded, id);
         notice_ =
             Joined(notice_, QCoreApplication::translate("tp::app::WindowSet",
                                                         "上次的旅程已经走完，成绩已记入富豪榜（按 "
@@ -136,13 +162,7 @@
     if (recorded.saved) {
         keeping_.RunRecorded();
     }
-    // The journals kept are those the window can open: of the runs it lists, and of this one.
-    QStringList listed{keeping_.JourneyId()};
-    for (qsizetype i = 0;
-         i < std::min(recorded.ranked.size(), qsizetype{ui::HallOfFameWindow::ShownRuns}); ++i) {
-        listed << recorded.ranked.at(i).journey;
-    }
-    journals_.KeepOnly(listed);
+    KeepListedJournals(journals_, recorded, keeping_.JourneyId());
     ui::HallOfFameWindow window(recorded.ranked,
                                 ui::ThisRun{recorded.run, recorded.rank, run->dailyWorth},
                                 recorded.problem, &journals_);
